The thousands separator that we read from the user's locale is handed on as raw bytes in that locale's own encoding, while our captions are treated as UTF-8. Under a locale such as an ISO-8859-1 one with a no-break space as separator, the byte 0xA0 lands in the text and the caption is malformed. Please deliver the locale's separator as UTF-8 whatever encoding the locale uses. If it cannot be converted, report an empty separator rather than broken text. ASCII separators and those of UTF-8 locales must stay as they are, and the process locale must remain untouched.

ThousandsSeparatorOfLocale builds a locale object for LC_NUMERIC, asks nl_langinfo_l for THOUSEP and returns the answer as a std::string. nl_langinfo_l gives the bytes exactly as the locale stores them, which means in the locale's own character encoding. Nothing in the function looks at that encoding, so the result is UTF-8 only if the locale happens to be a UTF-8 one or the separator happens to be ASCII.

The rest of the program needs UTF-8. The viewer turns its value labels into a QString with QString::fromStdString, which decodes UTF-8, and the grouped captions probably go the same way. The separator only reaches text through GroupedNumberText, so a bad separator spoils captions of large numbers while ungrouped labels look fine. That makes the fault easy to overlook.

Take a locale in ISO-8859-1 whose separator is the no-break space. Today the function returns one byte, 0xA0. In UTF-8 that byte is a continuation byte with nothing before it, so every group boundary in a caption becomes an invalid sequence. With the conversion, 0xA0 decodes to U+00A0 and is written as the two bytes 0xC2 0xA0, which is a proper no-break space. A separator of "," or "." comes back as the same single byte before and after.

I cannot simply assume Latin-1 for any stray high byte. In KOI8-R the no-break space is 0x9A, and multi-byte encodings are possible too. The C library already knows how to decode each locale's encoding, so I let it do that. std::mbrtoc32 decodes one character at a time in the current LC_CTYPE and yields a char32_t, and writing a code point as UTF-8 takes only a few lines in AppendUtf8. iconv would also work, but it brings in another interface and needs the encoding's name as a string, and I see no gain from it here.

mbrtoc32 takes no locale argument, so some locale has to be current while it runs. setlocale is out of the question, because it changes the number format of the whole process. uselocale changes the locale of the calling thread only, and a small scope class, ThreadLocale, puts the previous one back on every way out. Other threads and the process locale do not notice.

The subtle part is which LC_CTYPE to use. The name "" stands for the user's environment, and each category resolves it separately. A user may have LC_CTYPE in UTF-8 and LC_NUMERIC in an ISO-8859-1 locale. If I created an LC_CTYPE object from "", I would get the UTF-8 one and would take the 0xA0 byte for valid UTF-8, so the fault would remain in exactly that mixed setup.

The separator's encoding is that of the locale chosen for LC_NUMERIC, so I resolve that name first. NumericLocaleName returns a given name as it is, and for "" it takes the first non-empty value among LC_ALL, LC_NUMERIC and LANG, or "C" if all are unset or empty. This is the order that the header documents for the separator. The LC_CTYPE object is then made from that name, so both objects refer to the same locale.

I keep the LC_NUMERIC object separate and create it from localeName just as now. The second object is made only when the separator contains a non-ASCII byte. An ASCII separator therefore takes the same path as today apart from one scan of its bytes, and a missing LC_CTYPE part cannot cost anyone a comma. Asking newlocale for both categories at once would be shorter, but it would let a failure in LC_CTYPE suppress a perfectly good ASCII separator.

For a UTF-8 locale I compare the CODESET text with "UTF-8", using EqualsIgnoringCase, and return the bytes unchanged. Decoding and re-encoding should give the same bytes, but the shortcut makes this obvious and avoids switching the thread's locale in the common case. A right single quotation mark, 0xE2 0x80 0x99, passes through as those three bytes.

Conversion can still fail. The LC_CTYPE object may not be available, or the bytes may not form a valid character in the encoding. mbrtoc32 signals its errors with very large size_t values, so one test for a length greater than the remaining text covers them all. A length of 0 would mean a null character, which text taken from a C string does not contain, but I reject it as well so that the loop always makes progress. In each of these cases the function returns an empty string, which means no separator between the groups. Plain digits are readable, whereas malformed bytes are not.

The function already uses an empty result for a locale that cannot be made, so callers meet no new kind of answer. The test for "xx_NOWHERE.UTF-8" still gets "", because that check comes first and is unchanged in meaning. The signature stays the same, and SetThousandsSeparator still stores exactly what it is given.

There are now two locale objects and several early returns, so I move newlocale, freelocale and the nl_langinfo_l lookup into a small owning class, LocaleObject. With manual calls to freelocale, each new return in the conversion would need its own cleanup. The class also keeps the existing protection against a null result from nl_langinfo_l, which becomes an empty string. The comment explaining why setlocale is avoided moves to the class.

ThousandsSeparatorStorage calls ThousandsSeparatorOfLocale("") once, to initialise its static string, so the extra work happens at most once for the user's own separator. The environment is read at that moment, and the pointer from std::getenv is used straight away and not kept. The opening comment should also state the encoding rule, since it already sets out what the C library's locale may and may not influence here.

A test should pin the UTF-8 and ASCII cases as they stand, and then compare a locale in ISO-8859-1 or KOI8-R that has a no-break space as its separator with the bytes 0xC2 0xA0. Such locales are often not installed, so that case has to be skipped when newlocale cannot make one. The mixed setup deserves its own case: with LC_ALL unset, LC_CTYPE in UTF-8 and LC_NUMERIC in the older encoding, the name "" must give the same answer as the LC_NUMERIC name. It is also worth checking that uselocale returns the same handle before and after the call.

@@ -1,11 +1,15 @@
 // Numbers to and from text with "." as the decimal separator whatever the process locale: Qt sets
 // the C library's locale from the environment, so nothing here may use strtod, printf or iostreams.
+// Text is UTF-8 throughout; what a locale supplies in another encoding is converted on the way in.
 #include "catalogue/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
@@ -34,6 +38,35 @@
             return false;
     }
     return true;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends one Unicode code point in UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto appendContinuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
 }
 
 bool IsDigit(char c)
@@ -178,6 +211,85 @@
                          separator);
 }
 
+// A locale object of our own, freed at the end of the scope: setlocale would change the whole
+// process's number format.
+class LocaleObject {
+public:
+    LocaleObject(int categoryMask, const char* localeName)
+        : Handle(newlocale(categoryMask, localeName, static_cast<locale_t>(0)))
+    {
+    }
+    ~LocaleObject()
+    {
+        if (IsAvailable())
+            freelocale(Handle);
+    }
+    LocaleObject(const LocaleObject&) = delete;
+    LocaleObject& operator=(const LocaleObject&) = delete;
+
+    bool IsAvailable() const { return Handle != static_cast<locale_t>(0); }
+    locale_t Get() const { return Handle; }
+    std::string Text(nl_item item) const
+    {
+        const char* text = nl_langinfo_l(item, Handle);
+        return text ? text : "";
+    }
+
+private:
+    locale_t Handle;
+};
+
+// Makes a locale current for the calling thread alone until the end of the scope.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : Previous(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(Previous); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t Previous;
+};
+
+// The name of the locale that LC_NUMERIC takes for localeName: "" stands for the environment's.
+const char* NumericLocaleName(const char* localeName)
+{
+    if (*localeName != '\0')
+        return localeName;
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+// Converts text of the locale's LC_NUMERIC to UTF-8; empty when it cannot be converted.
+std::string Utf8FromNumericLocale(std::string_view text, const char* localeName)
+{
+    // The text is in the encoding of the LC_NUMERIC locale. The environment may name another locale
+    // for LC_CTYPE, so "" would not do here.
+    const LocaleObject encoding(LC_CTYPE_MASK, NumericLocaleName(localeName));
+    if (!encoding.IsAvailable())
+        return {};
+    if (EqualsIgnoringCase(encoding.Text(CODESET), "UTF-8"))
+        return std::string(text);
+
+    const ThreadLocale current(encoding.Get());
+    std::string converted;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = std::mbrtoc32(&codePoint, text.data(), text.size(), &state);
+        // mbrtoc32 reports errors as values larger than any length.
+        if (length == 0 || length > text.size())
+            return {};
+        AppendUtf8(converted, codePoint);
+        text.remove_prefix(length);
+    }
+    return converted;
+}
+
 std::string& ThousandsSeparatorStorage()
 {
     static std::string separator = ThousandsSeparatorOfLocale("");
@@ -310,14 +422,11 @@
 
 std::string ThousandsSeparatorOfLocale(const char* localeName)
 {
-    // A locale object of our own: setlocale would change the whole process's number format.
-    const locale_t locale = newlocale(LC_NUMERIC_MASK, localeName, static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0))
+    const LocaleObject numeric(LC_NUMERIC_MASK, localeName);
+    if (!numeric.IsAvailable())
         return {};
-    const char* separator = nl_langinfo_l(THOUSEP, locale);
-    std::string result = separator ? separator : "";
-    freelocale(locale);
-    return result;
+    const std::string separator = numeric.Text(THOUSEP);
+    return IsAscii(separator) ? separator : Utf8FromNumericLocale(separator, localeName);
 }
 
 std::string GroupedNumberText(double value, int decimals, int significantDigits)
